The lifecycle tests cover only part of the documented behaviour of waiting routines. WaitWhile is not exercised, stopping a single routine by the id that startRoutine returns is not checked, and neither is stopping all of a component's routines at once or the empty id that an inactive object gives. A regression in any of these would pass unnoticed. Please extend the tests to pin down when WaitWhile resumes, including when its condition is already false, which routines go on after a stop, and that a refused start does not come to life later.

The routine header promises more than these tests check. WaitWhile resumes in the first routine phase, from the next frame on, in which its condition fails. startRoutine returns a RoutineId so that one routine can be stopped later, and on an inactive object it runs nothing and returns an empty id. The Waiter component simply discards what startRoutine returns, and its scenario ends once the outer routine has recorded "after 5". A fault in stopping by id or in WaitWhile would therefore leave these expectations satisfied.

For WaitWhile I extend the Waiter scenario instead of building another component. The flag that ended the first wait is still true when "after" is recorded in frame 5, which is exactly the condition a WaitWhile has to sit out. The existing expectation after six frames keeps its four entries and gains a second meaning: the new wait has already been tested once, in frame 6, and must still be waiting. If WaitWhile had the sense of WaitUntil, it would resume in frame 6 and that expectation would fail.

The test then clears the flag between frames 6 and 7 and steps twice. Frame 7 is the first routine phase in which the condition fails, so the routine records "cleared 7". It then awaits a WaitWhile whose condition is false from the outset. This is the edge case where an implementation could go straight on, but a wait never ends in the frame it was made in, so the next entry has to be "passed 8". With today's routine the list stops at "after 5" however long the world is stepped; with the longer routine it ends with "cleared 7" and "passed 8".

Stopping by id needs a component that owns two routines, because with only one routine a stop by id and a stop of everything look the same. I give TwoTickers two counters and start the same coroutine once for each, keeping both ids. The coroutine takes its counter by reference, which is safe here because the counters are members of the component that owns the routines. The alternative of two separate components would miss the point, since it could not show whether stopRoutine mistakenly ends everything its owner runs.

The numbers follow from the frame order. Both routines start in frame 1 and wait, so after three frames each counter is 2. Once the first routine is stopped, two more frames leave first at 2 and take second to 4. After stopAllRoutines, another two frames change neither counter. I also check that both ids are non-empty and differ from each other, because equal ids would make the later counts hard to interpret. The non-empty check is an assertion that ends the test, since a stop by an empty id would say nothing useful.

The refused start fits best where the parent has just been switched off. At that point the object of a is inactive through its parent, which is a more telling case than an object switched off by its own flag. Calling startRoutine there must return an id that converts to false. Checking the id alone would not be enough, because an implementation could return an empty id and still queue the routine. The count of a is therefore to stay at 2 after the parent becomes active again, and I word the new comment so that a reader connects the call with those later checks.

I considered also checking the error that the refused start logs. The fixture captures the log, but how captured lines are queried would still have to be checked, and the wording of the message is probably not something this test should fix. The empty id and the unchanged count already describe what a component can rely on.

I also leave out a routine that stops itself by its own id while it is running. The header does not say whether such a routine continues to its next wait, so an expectation for it would be a guess. In the new cases each stop is made between steps, when no routine is running, and the expected counts then follow directly from the documented rules.

@@ -168,6 +168,11 @@
       // "after" share frame 5.
       co_await inner();
       events.push_back("after " + std::to_string(world().time().frameCount));
+      // The opposite sense: flag is still true here, so this waits until the test clears it.
+      co_await engine::WaitWhile{[this] { return flag; }};
+      events.push_back("cleared " + std::to_string(world().time().frameCount));
+      co_await engine::WaitWhile{[] { return false; }};  // still not in the frame it was made in
+      events.push_back("passed " + std::to_string(world().time().frameCount));
     }
     void start() override { startRoutine(run()); }
   };
@@ -175,7 +180,12 @@
   step(3);
   w->flag = true;
   step(3);
+  // Frame 6 has already tested the WaitWhile once and left it waiting.
   EXPECT_THAT(w->events, ElementsAre("flag 4", "inner 4", "inner done 5", "after 5"));
+  w->flag = false;
+  step(2);
+  EXPECT_THAT(w->events, ElementsAre("flag 4", "inner 4", "inner done 5", "after 5", "cleared 7",
+                                     "passed 8"));
 }
 
 TEST_F(Lifecycle, DisablingTheObjectStopsItsRoutinesButDisablingTheComponentDoesNot) {
@@ -201,12 +211,47 @@
   // frames 4, 5 and 6, from 2 ticks to 5.
   b->setEnabled(false);
   parent->setActive(false);  // the child's routines end with the parent
+  // An inactive object takes no new routine either: the id is empty, and the ticks of a stay at 2
+  // below even once the parent is active again.
+  EXPECT_FALSE(a->startRoutine(a->run()));
   step(3);
   EXPECT_EQ(a->ticks, 2);
   EXPECT_EQ(b->ticks, 5);
   parent->setActive(true);  // nothing comes back by itself; start runs only once
   step(2);
   EXPECT_EQ(a->ticks, 2);
+}
+
+TEST_F(Lifecycle, StoppingARoutineByIdLeavesItsOwnersOthersRunning) {
+  struct TwoTickers : Component {
+    int first = 0, second = 0;
+    engine::RoutineId firstId, secondId;
+    // The counter is a member of the routine's owner, so the reference holds while it runs.
+    Routine run(int& ticks) {
+      for (;;) {
+        co_await engine::nextFrame();
+        ++ticks;
+      }
+    }
+    void start() override {
+      firstId = startRoutine(run(first));
+      secondId = startRoutine(run(second));
+    }
+  };
+  auto* t = world().createObject("T")->addComponent<TwoTickers>();
+  step(3);
+  ASSERT_TRUE(t->firstId && t->secondId);
+  EXPECT_NE(t->firstId, t->secondId);
+  EXPECT_EQ(t->first, 2);
+  EXPECT_EQ(t->second, 2);
+  t->stopRoutine(t->firstId);
+  step(2);
+  EXPECT_EQ(t->first, 2);
+  EXPECT_EQ(t->second, 4);
+  t->stopAllRoutines();
+  step(2);
+  EXPECT_EQ(t->first, 2);
+  EXPECT_EQ(t->second, 4);
 }
 
 TEST_F(Lifecycle, RoutineThatDisablesItsOwnObjectEndsSafely) {
